Handling of the optional outputs in geom_surface.cpp is written out again in each function that has them. The four inversion functions each repeat the rule that derivatives are evaluated at the result only when the caller asks for them. Both bspline overloads that return a net without approximation info each reset the caller's info handle by hand. The Newton and sampled inversions also spell out the same solver callback. A correction to one copy can easily miss the others. Each rule should be stated in one place, with results, outputs and signatures unchanged for callers.

The inversion functions here share one shape. Each finds a parameter pair `uv`, tests an optional `Gk_Flat3*`, evaluates at `uv` if the pointer is set, and returns `uv`. `Gk_BaseSurface3::invertNewton`, `Gk_BaseSurface3::invertBySampling`, `Gk_Surface3::invert` and `Gk_DefSurface3<Def>::invert` all carry that tail. Only the way `uv` is found differs, along with the object whose `eval` fills the flat.

The reason for the tail is written down in just one of the four, `invertNewton`, where a comment says that derivatives are computed once, after the search, and only on request. Someone changing one of the other three does not meet that rule. It is a small contract, but it belongs in one place where all four functions can rely on it.

The two solver-based defaults also build the same lambda, which forwards a parameter pair and a flat to this surface's `eval`. The solver calls differ only in `newton` versus `sampled` and in the last argument, `guess` or `span`. When I compare the two functions, the repeated lambda is what hides that difference.

The approximation side has a similar repetition. The base `bspline` with three parameters clears `*out` when `out` is set and returns an empty net. The version in `Gk_DefSurface3` clears `*out` in the same way, then returns either the definition's own net or an empty one. In both functions the empty handle means that no approximation was made, so it should be written once, together with returning the net.

I put three small helpers in the anonymous namespace, ahead of the `handOver` overloads. `evaluatorOf` binds a base surface into the callable that the solvers take. `finishInversion` fills the flat on request and returns the parameters. `netWithoutInfo` resets the info handle on request and returns the net it is given. They stay local to this source file, so no declaration elsewhere has to change.

`finishInversion` has to be a template, because the evaluating object is not always a base surface. `Gk_Surface3::invert` must evaluate through its own `eval`, so that the parameter map applies to the derivatives, and `Gk_DefSurface3` evaluates through `m_def`. Passing the object explicitly keeps that choice in each caller. A helper that accepted only `Gk_BaseSurface3` would invite passing `m_base` in the framework surface, and the flat would then hold derivatives in the wrong parameters.

Another way would be to have `Gk_DefSurface3::bspline` call the base version for the reset and then discard the empty net it returns. That saves a helper, but it builds a net only to throw it away, and it makes the B-spline case depend on a base call whose result it ignores. I also leave the `if constexpr` in place, since it is what restricts `m_def.net()` to the definition type that has a net.

Take a framework surface whose `m_map` doubles the first parameter and leaves the second alone, and suppose `m_base->invert` answers (4, 1). The inverse map gives (2, 1). Today a null `flat` returns (2, 1) with no further evaluation, and a non-null one makes `eval` run at (2, 1) before the same pair is returned. With `finishInversion(*this, ...)` the argument is computed first and is again (2, 1). The null case returns it directly, and the other case calls this surface's `eval` at that pair exactly once.

For the nets, take a B-spline definition and an `out` that points to a handle holding some earlier info object. The present code empties the handle and returns `m_def.net()`. `netWithoutInfo(m_def.net(), out)` does the same in the same order, because it takes the net by const reference and copies it only at the return, after the reset. A by-value parameter would copy the net before the reset, and if that copy threw, the stale handle would survive. For any other definition type the handle is emptied too and the net is empty, while a null `out` is never written through.

The callable needs some care about lifetime, since it now comes back from a function instead of being written inside the member. I capture the address of the surface by value, so nothing refers to the helper's own parameter after it returns. The surface is `*this` for the whole solver call, and the temporary callable lives until the end of the full expression. The call inside it goes through `Gk_BaseSurface3::eval`, which is virtual, so a foreign surface still reaches its own override.

The signatures do not change, so callers need no adjustment. The explanation about computing derivatives once moves from `invertNewton` to `finishInversion`, where it covers all four users. The comment in `Gk_Surface3::invert` about the flat coming from this surface's `eval` remains correct and still matters, because it explains why `*this` is the object passed. The comment about B-spline definitions returning their own net also stays accurate.

Tests should pin the contracts that are now shared. For inversion, I would invert the same point with and without a flat, expect equal parameters, and compare the filled flat with a direct `eval` at the result. Doing this on a framework surface with a map that is not the identity matters most, since it catches evaluation through the wrong object. For nets, I would pass a handle that already holds an info object and check that it comes back empty, for both a B-spline definition and one with no net, and also check that a null `out` is accepted.

@@ -32,6 +32,33 @@
     return QELXTypedHandle<T>(dynamic_cast<T*>(QELXObjectTable::find(word)));
 }
 
+// The surface's eval in the form the shared solvers call. Only the surface's address is held, so
+// the callable must not outlive the surface.
+auto evaluatorOf(const Gk_BaseSurface3& surface)
+{
+    return [target = &surface](const QELXPoint2D& x, Gk_Flat3* f) { return target->eval(x, f); };
+}
+
+// Ends an inversion that found uv. Derivatives at the result are computed once, after the search,
+// and only on request. They come from the given geometry's eval, which may be a base surface, a
+// framework surface or a definition, so the caller decides whose parameters they refer to.
+template <class Geometry>
+QELXPoint2D finishInversion(const Geometry& geometry, const QELXPoint2D& uv, Gk_Flat3* flat)
+{
+    if (flat)
+        geometry.eval(uv, flat);
+    return uv;
+}
+
+// Answers a net that no approximation was made for: the info handle, when given, is reset before
+// the net is copied out.
+QELXBSplineNetDef3D netWithoutInfo(const QELXBSplineNetDef3D& net, Gk_SurfApproxInfoHandle* out)
+{
+    if (out)
+        *out = Gk_SurfApproxInfoHandle();
+    return net;
+}
+
 void handOver(Gk_SurfaceCallback3* cb, const Gk_Plane3Def& d) { cb->doPlane(d, true); }
 void handOver(Gk_SurfaceCallback3* cb, const Gk_Cone3Def& d) { cb->doCone(d, true); }
 void handOver(Gk_SurfaceCallback3* cb, const Gk_Ellipsoid3Def& d) { cb->doEllipsoid(d, true); }
@@ -93,22 +120,12 @@
 
 QELXPoint2D Gk_BaseSurface3::invertNewton(const QELXPoint3D& p, const QELXPoint2D& guess, Gk_Flat3* derivatives) const
 {
-    // The lambda lets the solver call this surface's eval. Derivatives at the result are computed
-    // once, after the search, and only on request.
-    const QELXPoint2D uv =
-        gk_solve::newton([this](const QELXPoint2D& x, Gk_Flat3* f) { return eval(x, f); }, p, guess);
-    if (derivatives)
-        eval(uv, derivatives);
-    return uv;
+    return finishInversion(*this, gk_solve::newton(evaluatorOf(*this), p, guess), derivatives);
 }
 
 QELXPoint2D Gk_BaseSurface3::invertBySampling(const QELXPoint3D& p, const Gk_Span& span, Gk_Flat3* derivatives) const
 {
-    const QELXPoint2D uv =
-        gk_solve::sampled([this](const QELXPoint2D& x, Gk_Flat3* f) { return eval(x, f); }, p, span);
-    if (derivatives)
-        eval(uv, derivatives);
-    return uv;
+    return finishInversion(*this, gk_solve::sampled(evaluatorOf(*this), p, span), derivatives);
 }
 
 Gk_Domain Gk_BaseSurface3::uPrincipalRange() const { return unbounded(); }
@@ -130,9 +147,7 @@
 QELXBSplineNetDef3D Gk_BaseSurface3::bspline(const Gk_Span&, const Gk_ApproxInfo*, Gk_SurfApproxInfoHandle* out) const
 {
     // The base gives no approximation: an empty net, with the info handle reset.
-    if (out)
-        *out = Gk_SurfApproxInfoHandle();
-    return QELXBSplineNetDef3D();
+    return netWithoutInfo(QELXBSplineNetDef3D(), out);
 }
 
 QELIResult Gk_BaseSurface3::GetBoundingBox(const Gk_Span& span, QELXBox3D& box) const
@@ -222,10 +237,7 @@
 {
     // The base is inverted without a flat and the result is taken back through the inverse map;
     // the flat then comes from this surface's eval, so the map applies to it.
-    const QELXPoint2D uv = m_map.inverse().apply(m_base->invert(p, nullptr));
-    if (flat)
-        eval(uv, flat);
-    return uv;
+    return finishInversion(*this, m_map.inverse().apply(m_base->invert(p, nullptr)), flat);
 }
 
 void Gk_Surface3::traverse(Gk_SurfaceCallback3* callback) const
@@ -263,10 +275,7 @@
 template <class Def>
 QELXPoint2D Gk_DefSurface3<Def>::invert(const QELXPoint3D& p, Gk_Flat3* flat) const
 {
-    const QELXPoint2D uv = m_def.invert(p);
-    if (flat)
-        m_def.eval(uv, flat);
-    return uv;
+    return finishInversion(m_def, m_def.invert(p), flat);
 }
 
 template <class Def>
@@ -284,13 +293,11 @@
 template <class Def>
 QELXBSplineNetDef3D Gk_DefSurface3<Def>::bspline(const Gk_Span&, const Gk_ApproxInfo*, Gk_SurfApproxInfoHandle* out) const
 {
-    if (out)
-        *out = Gk_SurfApproxInfoHandle();
     // Only B-spline definitions return a net, their own.
     if constexpr (std::is_same_v<Def, Gk_BSSurface3Def>)
-        return m_def.net();
+        return netWithoutInfo(m_def.net(), out);
     else
-        return QELXBSplineNetDef3D();
+        return netWithoutInfo(QELXBSplineNetDef3D(), out);
 }
 
 template <class Def>
